The merge tests promise that a later run adds only what is new, but they check too little after one. When new emlog rows arrive, nothing confirms that WordPress's own rows are untouched, that earlier copies are still the same WordPress rows, or that one more run has nothing to write. The run that completes a cut-off one has the same gaps, apart from the earlier copies. No test covers an owner who edits copied rows in WordPress and then runs again. Please cover these cases, and hold each repeat run with nothing new to the same full set of checks.

The promise under test is that a blog owner can run the migration again without fear. The comment at the top says that WordPress's own rows stay its own, that every emlog row arrives once, and that a later run adds only what is new. The checks after a repeated run are uneven, though. `TheSameRunAgainWritesNothingAndChangesNothing` compares the view before and after, the failed rows and the summary lines, while the other tests with a later run settle for less.

In `RowsNewInEmlogArriveAloneOnTheNextRun` the end of the test reads the summary lines and calls `checkWholeBlog(wordPressView())`. That helper finds copies by the emlog id in their origin meta, so it holds whatever WordPress id a copy has. That suits its purpose, but it leaves a blind spot here. If a later run replaced an earlier copy with a fresh row under another id, the whole blog would still look right, while every bookmark or link to the old id would be broken.

Suppose emlog article 10 sits in WordPress as row 10 after the first run, and a faulty later run leaves it as row 57 while still counting it as already there. Under the present lines the article is found through its origin, and nothing compares 57 with 10. With the ids recorded before the second run, the entry `_emlog_gid 10` has the value 10 beforehand and 57 afterwards, so the comparison fails and names that entry.

So I need a small record of where each copy is. `copiedIds()` reads the origin meta from `postmeta`, `commentmeta` and `termmeta` and maps a text such as `_emlog_gid 10` to the WordPress id. It covers articles, attachments, 微语, comments, replies, categories and tags. Inserting into a map also gives me the check for a row copied twice: if `emplace` finds the key taken, the emlog row has two copies and the test fails with its name.

I write the meta keys out as literals instead of deriving them from the kinds table. The keys are shared with blogs that are already migrated and must never change, so a test that spells them out also notices if one is renamed by accident. I considered matching every key that starts with `_emlog_`, but that would take in aliases and other helper meta that do not identify one emlog row, and the uniqueness check would then be wrong. Links carry no origin meta, so they are not in this record, and the comment on the helper says so.

The second piece is `runWithNothingNew()`. It takes WordPress's own rows, the copies and the view, runs once more, and expects all three to be equal afterwards. It also takes over the checks that the repeated-run test has now: only `评论 cid=28` and `附件 aid=7` fail, the summary has `std::size(kinds) - 2` lines, and each line contains `写入 0 行`. It returns what the run said, so the repeated-run test can still compare the exact lines for articles, comments and 微语. No check is lost in the move, and that test gains the comparison of ids and of WordPress's own rows.

The alternative was to paste the same block into each test that needs it. That is how such checks drift apart, and the unevenness described above is already an example of it. A shared fixture method costs a little precision in the reported line number when it fails, but the test name still says which situation broke.

For the new-rows test I record `own` and `copies` around the first run. After the second run I go through the earlier copies, expect each to have the id it had, and erase it from the new record. A copy that vanished shows up too, because `after[copy]` then gives an empty text, which is not equal to any id. What remains in the record must be exactly the rows that were new in emlog.

That remainder is eight entries: category 50, tag 50, article 100, comments 100 and 101, 微语 50, and replies 50 and 51. The summary lines beside it agree, for example one 微语 and two replies written. Naming the entries is stronger than counting them, since a count of eight could also come from a wrong set of rows. The new link is missing from the list because links have no meta, and its summary line already covers it. A third run then shows that the rows added by the second are recognised like the older ones.

The case with no test at all is the owner who keeps working in WordPress between two runs. The failure log describes a row that is already there as found by its origin and left as it was, and this is the behaviour an owner depends on most. The new test retitles the copy of article 10, changes the text of comment 1 and renames tag 1, then calls `runWithNothingNew()`. I choose these three because each goes into a different table: posts, comments and terms.

As an example, the article's title becomes `改过的标题`. If a later run wrote emlog's title back, no present test would notice, because in all of them the copies still hold exactly what the run wrote. In the new test the view taken after the edit would differ from the view after the run, and the direct query for `post_title` would return emlog's title instead of `改过的标题`. I keep the direct queries as well as the view comparison, so that the test does not depend on which fields the view prints.

I deliberately leave two kinds of edit out of this test. A renamed link is a different matter, because a link is recognised by its address and name and would probably be copied again under its old name. Changing a comment's approval could affect the comment count of its article, which brings in behaviour that this test is not about. Text edits on rows identified by their origin give a clear expectation.

The test with a cut-off run gets the same ending. On tables that cannot undo a row, the completing run is exactly where a leftover origin could make a later run miscount. The present lines check that no `postmeta` row names a missing post, but they stop there. Comparing WordPress's own rows with their state before the first run, and then running once more with nothing new, shows that the repair is finished and does not repeat itself. `copiedIds()` also fails there if the article ended up with two origins.

The price is time: the repeated run itself is not new, but two tests get a third run and the edited-copies test adds two runs of its own. I find that acceptable for end-to-end tests of this promise. All the new expectations should hold for the program as it stands, since they follow from origins being unique and from rows already there being left alone. Only the tests change, together with the opening comment, which now also says that copies are left as they are found.

@@ -1,5 +1,6 @@
 // Runs into a WordPress that already has content, without emptying it first: WordPress's own
-// rows stay its own, every emlog row arrives once, and a later run adds only what is new.
+// rows stay its own, every emlog row arrives once, and a later run adds only what is new, leaving
+// the copies it finds as they are, edited in WordPress or not.
 #include "Kinds.h"
 #include "Origins.h"
 #include "SampleRun.h"
@@ -51,6 +52,47 @@
     }
 
     static std::string viewText(const QJsonObject& view) { return QJsonDocument(view).toJson().toStdString(); }
+
+    // The WordPress id of each copy, by the meta key and the emlog id that name it: "_emlog_gid 10".
+    // An emlog row copied twice fails the test. Links are not among them: they carry no meta.
+    std::map<std::string, std::string> copiedIds()
+    {
+        std::map<std::string, std::string> ids;
+        for (const auto& [meta, owner, keys] :
+             {std::tuple{"postmeta", "post_id", "'_emlog_gid', '_emlog_aid', '_emlog_twitter_id'"},
+              {"commentmeta", "comment_id", "'_emlog_cid', '_emlog_reply_id'"},
+              {"termmeta", "term_id", "'_emlog_sid', '_emlog_tid'"}}) {
+            const std::string sql = std::string("SELECT meta_key, meta_value, ") + owner + " FROM " +
+                                    wordpress.table(meta) + " WHERE meta_key IN (" + keys + ")";
+            for (const Row& row : queryRows(wordpress.admin(), sql)) {
+                const std::string copy = *row[0] + " " + *row[1];
+                EXPECT_TRUE(ids.emplace(copy, *row[2]).second) << copy << " was copied twice";
+            }
+        }
+        return ids;
+    }
+
+    // One more run when every row that can arrive is there: it writes no row, moves no copy, and
+    // WordPress shows what it showed before. Gives what the run said.
+    MessageBox::Shown runWithNothingNew()
+    {
+        const auto own = wordPressOwnRows();
+        const auto copies = copiedIds();
+        const std::string view = viewText(wordPressView());
+        const MessageBox::Shown again = migrate(false);
+        EXPECT_EQ(wordPressOwnRows(), own);
+        EXPECT_EQ(copiedIds(), copies);
+        EXPECT_EQ(viewText(wordPressView()), view);
+
+        // Only the rows that can never arrive (their article is not in emlog) fail again.
+        EXPECT_EQ(failedRows(again.detail.toStdString()), (std::set<std::string>{"评论 cid=28", "附件 aid=7"}));
+        const auto lines = summary(again);
+        // Every kind but the two only emlog 3.x and 4.x have (trackbacks, answers inside comments).
+        EXPECT_EQ(lines.size(), std::size(kinds) - 2) << again.text.toStdString();
+        for (const auto& [migration, line] : lines)
+            EXPECT_NE(line.find("写入 0 行"), std::string::npos) << migration << line;
+        return again;
+    }
 };
 
 } // namespace
@@ -68,17 +110,7 @@
 TEST_F(MergeTest, TheSameRunAgainWritesNothingAndChangesNothing)
 {
     migrate(false);
-    const QJsonObject before = wordPressView();
-    const MessageBox::Shown again = migrate(false);
-    EXPECT_EQ(viewText(wordPressView()), viewText(before));
-
-    // Only the rows that can never arrive (their article is not in emlog) fail again.
-    EXPECT_EQ(failedRows(again.detail.toStdString()), (std::set<std::string>{"评论 cid=28", "附件 aid=7"}));
-    const auto lines = summary(again);
-    // Every kind but the two only emlog 3.x and 4.x have (trackbacks, answers inside comments).
-    EXPECT_EQ(lines.size(), std::size(kinds) - 2) << again.text.toStdString();
-    for (const auto& [migration, line] : lines)
-        EXPECT_NE(line.find("写入 0 行"), std::string::npos) << migration << line;
+    const auto lines = summary(runWithNothingNew());
     EXPECT_EQ(lines.at("文章"), "读取 40 行，写入 0 行，已存在 40 行，失败 0 行");
     EXPECT_EQ(lines.at("评论"), "读取 68 行，写入 0 行，已存在 67 行，失败 1 行");
     // pro's like is no reply: it is not read as one.
@@ -88,7 +120,9 @@
 
 TEST_F(MergeTest, RowsNewInEmlogArriveAloneOnTheNextRun)
 {
-    migrate(false);
+    const auto own = wordPressOwnRows();
+    migrate(false);
+    const auto copies = copiedIds();
     emlogExecute(
         "INSERT INTO {p}sort (sid, sortname, alias, taxis, pid, description) VALUES (50, '新分类', 'new', 50, 0, '')");
     emlogExecute("INSERT INTO {p}blog (gid, title, date, content, excerpt, sortid) VALUES "
@@ -116,6 +150,44 @@
     // The whole blog, old and new, is where it belongs: the reply under its parent, the old
     // article under the new tag, the new article under its category and both its tags.
     checkWholeBlog(wordPressView());
+
+    // WordPress's own rows are as they were, and each earlier copy is still the same row, so that
+    // whatever names it by its WordPress id still finds it.
+    EXPECT_EQ(wordPressOwnRows(), own);
+    auto after = copiedIds();
+    for (const auto& [copy, id] : copies) {
+        EXPECT_EQ(after[copy], id) << copy;
+        after.erase(copy);
+    }
+    // What is left came with this run: the new rows and no other (the link carries no meta).
+    std::set<std::string> arrived;
+    for (const auto& [copy, id] : after)
+        arrived.insert(copy);
+    EXPECT_EQ(arrived, (std::set<std::string>{"_emlog_sid 50", "_emlog_tid 50", "_emlog_gid 100", "_emlog_cid 100",
+                                              "_emlog_cid 101", "_emlog_twitter_id 50", "_emlog_reply_id 50",
+                                              "_emlog_reply_id 51"}));
+    runWithNothingNew();
+}
+
+TEST_F(MergeTest, CopiesEditedInWordPressStayAsEditedOnTheNextRun)
+{
+    migrate(false);
+    const auto copies = copiedIds();
+    const std::string article = wordpress.table("posts");
+    const std::string comment = wordpress.table("comments");
+    const std::string tag = wordpress.table("terms");
+    const std::string ofArticle = " WHERE ID=" + copies.at("_emlog_gid 10");
+    const std::string ofComment = " WHERE comment_ID=" + copies.at("_emlog_cid 1");
+    const std::string ofTag = " WHERE term_id=" + copies.at("_emlog_tid 1");
+    // The owner went on working in WordPress; emlog still has the old texts.
+    execute(wordpress.admin(), "UPDATE " + article + " SET post_title='改过的标题'" + ofArticle);
+    execute(wordpress.admin(), "UPDATE " + comment + " SET comment_content='改过的评论'" + ofComment);
+    execute(wordpress.admin(), "UPDATE " + tag + " SET name='改过的标签'" + ofTag);
+
+    runWithNothingNew();
+    EXPECT_EQ(queryValue(wordpress.admin(), "SELECT post_title FROM " + article + ofArticle), "改过的标题");
+    EXPECT_EQ(queryValue(wordpress.admin(), "SELECT comment_content FROM " + comment + ofComment), "改过的评论");
+    EXPECT_EQ(queryValue(wordpress.admin(), "SELECT name FROM " + tag + ofTag), "改过的标签");
 }
 
 TEST_F(MergeTest, EmptyingFirstAfterSuchRunsGivesWhatARunIntoAnEmptyWordPressGives)
@@ -159,6 +231,7 @@
 TEST_F(MergeTest, OnTablesThatCannotUndoARowARunCutOffInARowIsCompletedEachRowOnce)
 {
     MysqlSession& admin = wordpress.admin();
+    const auto own = wordPressOwnRows();
     for (const Row& table : queryRows(admin, "SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
                                              "TABLE_SCHEMA=DATABASE()"))
         execute(admin, "ALTER TABLE `" + *table[0] + "` ENGINE=MyISAM");
@@ -178,4 +251,7 @@
     EXPECT_EQ(queryValue(admin, "SELECT COUNT(*) FROM " + wordpress.table("postmeta") + " m LEFT JOIN " +
                                     wordpress.table("posts") + " p ON p.ID=m.post_id WHERE p.ID IS NULL"),
               "0");
-}
+    // Neither run touched WordPress's own rows, and the completed blog leaves a third nothing to do.
+    EXPECT_EQ(wordPressOwnRows(), own);
+    runWithNothingNew();
+}
